Text that may shrink can lose lines when it is laid out. A text measured on two shrunken lines gets a frame lower than two full-size lines, and is then drawn on one line, smaller or cut with "…". Where the height is what limits the lines, shrinkable text should use the further shrunken lines that fit when measured, placed and aligned by baseline. Text that may not shrink must stay as it is.

The cause is in how `maxLines` treats a height. It divides the height, plus `heightSlack`, by `metrics()->lineHeight()`, which is the line height of the full-size font. `fit` then receives that count and may answer in a smaller font, whose lines are lower. The count can therefore be too small when the text shrinks. `sizeThatFits`, `placeChildren` and `firstBaseline` all pass the result of `maxLines` on, so a frame that was measured from shrunken lines is read back as room for fewer of them.

Take a full-size line height of 20, a line limit of 2, a `minimumScaleFactor` of 0.5 and a text that fits its width on two lines at scale 0.8. With no height offered, the count is 2, and the size is about 32 high if the line height shrinks in proportion. `placeChildren` then computes 32.01 / 20, which floors to 1, and asks `fit` for a single line. That line is shrunk much further, and is cut if even 0.5 is too large. With the new lines, the search starts from 1 and tries 2. Two lines of 16 make 32, which is within 32.01, so the count becomes 2 and the text keeps both lines. With a line limit of 1, `lines` already equals `limit`, the loop does not run and the count stays 1.

Dividing by the smallest allowed line height inside `maxLines` looks simpler, but it is wrong. It would allow three lines in a height of 32, and `fit` could then return three full-size lines that overflow it. The right count depends on the scale that `fit` picks for a width, so I try one more line at a time and check the height that really results. The search lives in a file-local template that takes `fit` as a callable, because `fit` and `Fitted` are private and the class declaration can stay as it is. `sizeThatFits` needs it too, since stacks also measure a text at its placed size. The existing lookup in `m_sizes` still works, because it receives the final count.

The search stops at the first count that overflows the height, uses no more lines than before, or needs a smaller font. The second condition also ends it when the whole text already fits, even with no line limit. At zero width nothing can be read, so I skip the search there rather than lay out many empty lines. The extra fits are a cost that only shrinkable text pays. The frame can be narrower than the offered width, so placement may still pick a slightly smaller scale than measuring did; I only correct the number of lines.

A test should give a text a line limit of 2 and a minimum scale below 1, at a width where it needs shrinking to fit two lines. It should check that `shapedInFrame()` has two lines, is not truncated, and has the same first baseline as the node reports. A second case without a line limit should offer a height between one and two full-size lines and check that the lines stay within it. Text with a `minimumScaleFactor` of 1 should keep its present count.

@@ -16,6 +16,28 @@
 
 // Heights computed by adding line heights may miss an exact multiple by a rounding error.
 constexpr double heightSlack = 0.01;
+
+// The lines that a text allowed to shrink keeps in `size`: at least `lines`, which fit at full
+// size, and at most `limit`. Shrunk lines are lower, so more of them may fit: one more is allowed
+// as long as what `fit` makes of it uses it, stays within the height and is in no smaller a font.
+template <typename Fit>
+int linesWhenShrunk(QSizeF size, int lines, int limit, const Fit &fit)
+{
+    // At zero width every line is cut to nothing.
+    if (lines >= limit || !(size.width() > 0))
+        return lines;
+    auto fitted = fit(size.width(), lines);
+    for (; lines < limit; ++lines) {
+        auto more = fit(size.width(), lines + 1);
+        const double lineHeight = more.metrics->lineHeight();
+        if (more.breaks->lines.size() <= fitted.breaks->lines.size()
+            || double(more.breaks->lines.size()) * lineHeight > size.height() + heightSlack
+            || lineHeight < fitted.metrics->lineHeight())
+            break;
+        fitted = std::move(more);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -60,7 +82,7 @@
 {
     const std::optional<int> limit = environment().lineLimit;
     int lines = limit ? std::max(1, *limit) : std::numeric_limits<int>::max();
-    // An offered height that cannot hold every line keeps the lines that fit, at least one.
+    // An offered height that cannot hold every line keeps those that fit at full size, at least one.
     if (height && std::isfinite(*height) && metrics()->lineHeight() > 0) {
         const double fitting = std::floor((*height + heightSlack) / metrics()->lineHeight());
         if (fitting < lines)
@@ -135,7 +157,11 @@
 QSizeF TextNode::sizeThatFits(const ProposedSize &proposal, const LayoutPass &)
 {
     const double width = proposal.width.value_or(unbounded);
-    const int lines = maxLines(proposal.height);
+    int lines = maxLines(proposal.height);
+    if (proposal.height && environment().minimumScaleFactor < 1) {
+        lines = linesWhenShrunk(QSizeF(width, *proposal.height), lines, maxLines(std::nullopt),
+            [this](double offered, int count) { return fit(offered, count); });
+    }
     if (const std::optional<QSizeF> size = sizeAtEitherEnd(width, lines))
         return *size;
     if (const std::optional<QSizeF> size = m_sizes.find(width, lines))
@@ -166,7 +192,12 @@
 {
     if (m_placed && m_placedSize == frame.size())
         return;
-    Fitted fitted = fit(frame.width(), maxLines(frame.height()));
+    int lines = maxLines(frame.height());
+    if (environment().minimumScaleFactor < 1) {
+        lines = linesWhenShrunk(frame.size(), lines, maxLines(std::nullopt),
+            [this](double offered, int count) { return fit(offered, count); });
+    }
+    Fitted fitted = fit(frame.width(), lines);
     m_placed = std::make_shared<const ShapedText>(std::move(fitted.metrics), std::move(fitted.breaks));
     m_placedSize = frame.size();
     static std::atomic<std::uint64_t> placements { 0 };
@@ -178,7 +209,9 @@
     // Only a text shrunk to fit has another first baseline than its own.
     if (!(environment().minimumScaleFactor < 1))
         return metrics()->ascent();
-    return fit(size.width(), maxLines(size.height())).metrics->ascent();
+    const int lines = linesWhenShrunk(size, maxLines(size.height()), maxLines(std::nullopt),
+        [this](double offered, int count) { return fit(offered, count); });
+    return fit(size.width(), lines).metrics->ascent();
 }
 
 std::shared_ptr<const ShapedText> TextNode::shapedInFrame() const
